NumberFromText decides whether thousands separators are placed correctly with three loose variables and a lambda, and their checks and updates are spread over the whole character loop. A blank separator used as padding is also handled in two places that come to the same result. This makes it hard to check the grouping rule or change it safely. Bring the rule together in one place and handle padding blanks once, so that the loop reads as plain character handling. Every text must still give the number or the refusal it gives today.

NumberFromText walks the text once and does two jobs in the same loop. It collects the digits, sign and decimal point for toDouble, and it checks that group separators stand where the locale could have written them. The second job is the awkward one. Its state is fraction, grouped and groupDigits, its end condition is the groupsWhole lambda, and the updates sit in the digit branch, the separator branch and the decimal branch. To see whether "1.23,4" is refused, a reader has to follow three variables through all of these.

The separator branch is harder to read than its rule requires. It is entered for the locale's own separator anywhere, or for any blank between digits when the locale groups with a blank. Inside, it asks again whether the character stands between digits. If it does not, a blank is skipped when groupsWhole() holds, and anything else is refused.

That inner case repeats what the code below the branch already does. There, any character first has to pass groupsWhole(), and a blank is then skipped by the isBlank(c) test. A padding blank therefore has two routes to one outcome. Suppose the locale groups with U+202F. In "5 €" a U+202F before the currency sign is skipped inside the separator branch, while a U+00A0 in the same position fails the outer condition, because it is not between digits, and is skipped further down. The two blanks are treated alike, but only by two pieces of code that happen to agree.

I want the state and its rule in a small class in the anonymous namespace next to isBlank. TDigitGroups has AddDigit, EndGroup, BeginFraction and Whole. EndGroup answers whether a separator may stand at this point and, if so, starts the next group. Whole answers the question the lambda answers now. The comment with the permitted and refused forms moves to the class, since that is where someone changing the rule will look.

The other way would be to validate the whole text with a regular expression before converting it. I decide against that because the pattern would have to be built from the locale's separators, and would also have to allow for signs, parentheses, currency symbols and blanks around the number. The loop already handles those characters. Splitting the integer part on the separator has a similar drawback, since the function would first have to find where the integer part starts and ends. Keeping the single pass and only giving the state a name is the smaller step and the easier one to compare with the present behaviour.

With the class in place, the separator branch can take just the real separators: the character is the locale's separator, or a blank where the locale groups with blanks, it is not the decimal separator, and it stands between digits. The neighbour test becomes a small function, betweenDigits, with the same bounds checks at both ends of the text. Everything else falls through to the general code, so padding blanks are skipped in one place.

The fall-through needs care for a separator that is not a blank. Today a point that is not between digits is refused at once under a German locale. In the new code it goes on to the Whole() check, matches neither the decimal separator, the minus, the parentheses, a blank nor a currency symbol, and ends in the final refusal. So ".5" and "1..234" still give nothing. This relies on a locale's group separator not being a minus, a parenthesis or a currency sign, which I take as given for real locales.

Take "1.234,5" under a German locale. At present groupDigits is 1 at the point, so the separator is accepted, grouped becomes true and the count restarts at 0. After 234 the count is 3, the comma passes groupsWhole(), and the result is 1234.5. In the new code EndGroup sees one digit and returns true, AddDigit counts to 3, Whole() is true at the comma, and BeginFraction stops the counting. The result is again 1234.5.

Now take "12.5" under the same locale. Both versions accept the point, because it stands between digits after two leading digits. One digit follows, so the text ends with a count of 1 in a grouped number. The check after the loop refuses it, through groupsWhole() now and through Whole() afterwards. It is important that this check stays after the loop, because without it the text would be read as 125.

The order of the checks matters in two more places. The test against the decimal separator stays in the separator condition, so a character that served as both would still be read as the decimal point. BeginFraction runs only after Whole() has passed, which is why Whole() can return true for the rest of the text once the fraction has begun. A group separator inside the fraction is still refused, because EndGroup returns false as soon as m_fraction is set.

The signature of NumberFromText does not change, so nothing else has to follow. Number editors reach it through ValueFromText, and a refused text leaves the editor's value as it was. A slip here would therefore either block valid input or store a number ten or more times too large. That is the reason to keep this a pure restructuring and leave the accepted forms exactly as they are.

A test should pin down the forms on both sides of the rule. Under a German locale "1.234,5" gives 1234.5, while "1234.567", "1.23,4", "12.5", "1..234" and ".5" are refused. Under a locale that groups with a blank, "1 234 €" gives 1234 and "1 23 €" is refused, with the separator itself and with an ordinary space as the blank. The last pair matters most, because the padding blank before the currency sign is one of the cases whose route through the loop changes.

@@ -93,6 +93,43 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// True when the character at index stands directly between two digits.
+bool betweenDigits(const QString& text, qsizetype index) {
+    return index > 0 && text.at(index - 1).isDigit() && index + 1 < text.size() &&
+           text.at(index + 1).isDigit();
+}
+
+// The grouping of a number while it is read. A group separator stands only in the integer part,
+// between digits, after a first group of one to three digits and before groups of exactly three:
+// "1.234,5" under a German locale, but never "12.5" (a decimal point where the locale has a
+// comma), "1.23,4", "1..234" or ".5".
+class TDigitGroups {
+public:
+    void AddDigit() {
+        if (!m_fraction)
+            ++m_digits;
+    }
+    // A group separator ends the group read so far; false when none may stand here. With a point
+    // as group separator, 1.234,5 passes with one leading digit and the count restarts for 234;
+    // 1234.567 is refused for its four leading digits.
+    bool EndGroup() {
+        if (m_fraction || (m_grouped ? m_digits != 3 : m_digits > 3))
+            return false;
+        m_grouped = true;
+        m_digits = 0;
+        return true;
+    }
+    void BeginFraction() { m_fraction = true; }
+    // True while no group is left unfinished; once the fraction has begun, the integer part has
+    // already been checked.
+    bool Whole() const { return m_fraction || !m_grouped || m_digits == 3; }
+
+private:
+    bool m_fraction = false;
+    bool m_grouped = false;
+    int m_digits = 0;
+};
+
 } // namespace
 
 std::optional<double> NumberFromText(const QString& text) {
@@ -102,48 +139,29 @@
     QString digits;
     bool negative = false;
     bool parenthesis = false;
-    // A group separator stands only in the integer part, between digits, after a first group of
-    // one to three digits and before groups of exactly three: "1.234,5" under a German locale, but
-    // never "12.5" (a decimal point where the locale has a comma), "1.23,4", "1..234" or ".5".
-    bool fraction = false;
-    bool grouped = false;
-    int groupDigits = 0;
-    // True while no group is left unfinished; once the fraction has begun, the integer part has
-    // already been checked.
-    const auto groupsWhole = [&] { return fraction || !grouped || groupDigits == 3; };
+    TDigitGroups groups;
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = text.at(i);
         if (c.isDigit()) {
             digits += QChar(QLatin1Char(char('0' + c.digitValue())));
-            if (!fraction)
-                ++groupDigits;
+            groups.AddDigit();
             continue;
         }
-        const bool betweenDigits =
-            i > 0 && text.at(i - 1).isDigit() && i + 1 < length && text.at(i + 1).isDigit();
-        if (c != fs.DecimalSeparator &&
-            (c == fs.ThousandSeparator || (blankGroups && isBlank(c) && betweenDigits))) {
-            if (!betweenDigits) {
-                // A blank separator also pads the number from a sign or unit.
-                if (blankGroups && isBlank(c) && groupsWhole())
-                    continue;
+        // A separator groups only between digits. Elsewhere a blank one pads the number from a
+        // sign or unit, and any other is refused; the code below sees to both.
+        const bool separator = c == fs.ThousandSeparator || (blankGroups && isBlank(c));
+        if (separator && c != fs.DecimalSeparator && betweenDigits(text, i)) {
+            if (!groups.EndGroup())
                 return std::nullopt;
-            }
-            // With a point as group separator, 1.234,5 passes here with one leading digit and the
-            // count restarts for 234; 1234.567 is refused for its four leading digits.
-            if (fraction || (grouped ? groupDigits != 3 : groupDigits > 3))
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
             continue;
         }
         // Anything else ends the integer part: its last group must be whole.
-        if (!groupsWhole())
+        if (!groups.Whole())
             return std::nullopt;
         if (c == fs.DecimalSeparator) {
             digits += QLatin1Char('.');
-            fraction = true;
+            groups.BeginFraction();
         } else if (c == QLatin1Char('-') && digits.isEmpty())
             negative = true;
         else if (c == QLatin1Char('('))
@@ -157,7 +175,7 @@
     }
     // The text may end inside a group: 12.5 with a point as group separator has one digit after
     // it, so it is refused and not read as 125.
-    if (!groupsWhole())
+    if (!groups.Whole())
         return std::nullopt;
     bool ok = false;
     const double number = digits.toDouble(&ok);
